The latency bench prints only the longest gap between probe ticks for each measurement. One short hiccup therefore looks the same as a window that stalls again and again. The program also returns 0 whatever it measured, so a script cannot notice that the window has become slow. Show for each measurement how its gaps are spread by length, with the number of gaps and their total time. Accept an optional second argument, the longest gap allowed in ms, and return exit code 2 when an operation that runs off the GUI thread exceeds it. Refuse a limit that is not positive.

The probe timer in Measure produces a gap at every tick, but only the maximum survives. The lambda does f.maxGapMs = std::max(f.maxGapMs, sinceTick.restart()) and increments f.ticks, and the same maximum is taken once more when the operation ends. Everything else about the gaps is lost before Print sees the Figures.

That loss matters because the bench exists to show how the window answers during bus operations. Take two runs of the same operation, where the first has ordinary 5 ms ticks and a single gap of 180 ms, and the second has ten gaps of 180 ms. Both print a longest gap of 180 ms. The tick count differs somewhat, but it also depends on how long the operation took, so it does not tell the two runs apart reliably.

The second weakness is the ending. After the messages from the core are printed, main returns 0 unconditionally. A run whose longest gap is 2000 ms ends exactly like one whose longest gap is 12 ms, and only a person reading the output sees the difference.

For the spread I considered percentiles, which need every gap stored and sorted. They are misleading here, because they count gaps and not time. A window that is frozen for one second and then ticks 400 times has a 95th percentile near 5 ms, although the operator sat through the freeze. Fixed classes of length, each with a count and a sum in ms, show both how often the window stalls and how much time goes into it, and they need only a small array in Figures.

The class ends are 10, 20, 50, 100 and 200 ms, with a last class for anything longer. A gap belongs to the first class whose upper end it does not exceed, which is what std::lower_bound finds. So 10 ms falls into the first class, 11 ms into the second, 200 ms into the class ending at 200, and 201 ms into the last. For a value past all the ends, lower_bound returns the end iterator, and its index is exactly the extra element of the array.

With these classes the two runs above become distinct. The single hiccup prints "to 200 ms: 1/180 ms", while the repeated stall prints "to 200 ms: 10/1800 ms". The ordinary ticks appear under "to 10 ms" in both. The existing line with the total, the longest gap, the longest repaint and the tick count keeps its format, and the spread follows on a line of its own, so anyone who compares the old figures still finds them.

Both places that take the maximum have to feed the classes, so I put this into one member function, AddGap, which updates maxGapMs as well. The gap up to the end of the operation is important here. When the operation blocks the GUI thread, the probe may never tick at all, and that final gap is then the only one. It also means that at least one class always holds a gap, so the spread line is never empty even though empty classes are skipped.

The sums have one inaccuracy. QElapsedTimer returns whole milliseconds, so every gap loses its fraction. For gaps near 5 ms this can add up to a noticeable part of the total, and the sum under "to 10 ms" will therefore lie below the time really spent there. For long gaps the loss is negligible, and those are the ones the spread is meant to expose. For this reason I print the sums in ms and do not turn them into percentages of the total, which would suggest that they add up to 100.

The limit comes as a second argument because the first is already the answer delay, and running the bench with no argument or with one must keep its meaning. Without a limit nothing is checked and the exit code stays 0 after a complete run. I do not want a built-in default, since a sensible figure depends on the machine, and a default would make runs fail that end with 0 today.

Only the operations that run off the GUI thread are held against the limit. The comparison that applies the list directly on the GUI thread is expected to have a longest gap close to its total time, as its comment says, so checking it would make every useful limit fail. The idle window is a reference figure and not something the program does, so it is not checked either. The header comment states this, because otherwise a reader could wonder why a printed gap above the limit does not change the result.

The checked operations go through a small class, CGapLimit, whose Check prints the figures and remembers the name and the longest gap when that gap is above the limit. Its Report prints the outcome at the end. The alternative is to stop at the first operation over the limit, but then the later figures would be missing, and they are probably what one wants to see next. The comparison is strict: with a limit of 50, a longest gap of 50 ms passes and 51 ms fails, which fits the wording "longest gap allowed".

A bad limit needs more care than a bad delay. The first argument goes through std::atoi, and text that is not a number becomes 0 there, which is harmless for a delay. For the limit, 0 would mean that nothing is checked, so a mistyped argument would let every run succeed. A second argument that yields 0 or less is therefore refused with a message on stderr and exit code 1, before the rig is built. A text such as "50x" is still read as 50, as the delay argument would read it.

The exit codes stay distinguishable: 1 means that the measurements did not take place, which is already what a rig that is not Ok gives, and 2 means that they ran and at least one checked operation went over the limit. A script can thus tell a setup problem from a slow window. A caller who passed a stray second argument until now had it ignored, and will notice that it counts.

The result depends on real time, so a test should not expect particular gap figures. What can be pinned down is the behaviour around them: a second argument of "0" or "abc" ends with 1, a very large limit ends with 0 and the line saying that every checked operation stayed within it, and a run without a limit prints no outcome line at all. The class bounds are best checked with the values 10, 11, 200 and 201, since an error of one class would show there first. The includes grow by what the new code uses, and by cstdlib, which std::atoi needs anyway.

@@ -3,6 +3,11 @@
 // repainted every 50 ms and the longest repaint noted. Ten simulated meters
 // answer each request after a delay, so every operation takes seconds.
 // For comparison the list is also applied once directly on the GUI thread.
+// Every measurement also shows how its gaps are spread over classes of length.
+// Arguments: [answer delay, ms] [longest gap allowed, ms]. With the second one
+// the exit code is 2 when an operation off the GUI thread has a longer gap; the
+// idle window and the comparison on the GUI thread are not checked. Exit code 1:
+// nothing was measured.
 #include "ui/support/GuiRig.h"
 #include "ui/grid/GridView.h"
 #include "ui/mainwindow/StartupWindows.h"
@@ -13,15 +18,38 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+// Upper ends of the gap classes in ms; one more class takes the longer gaps.
+constexpr std::array<qint64, 5> kGapClassMs{10, 20, 50, 100, 200};
+
+struct GapClass {
+    int count = 0;
+    qint64 sumMs = 0;
+};
+
 struct Figures {
     qint64 totalMs = 0;
     qint64 maxGapMs = 0;
     qint64 maxPaintMs = 0;
     int ticks = 0;
+    std::array<GapClass, kGapClassMs.size() + 1> gaps{};
+
+    void AddGap(qint64 ms)
+    {
+        maxGapMs = std::max(maxGapMs, ms);
+        // The first class whose upper end the gap does not exceed, else the last one.
+        const auto upper = std::lower_bound(kGapClassMs.begin(), kGapClassMs.end(), ms);
+        GapClass& c = gaps[static_cast<size_t>(upper - kGapClassMs.begin())];
+        ++c.count;
+        c.sumMs += ms;
+    }
 };
 
 // operation runs synchronously on the calling GUI thread. The probe ticks only when the event loop
@@ -34,7 +62,7 @@
     QTimer probe;
     probe.setInterval(5);
     QObject::connect(&probe, &QTimer::timeout, [&] {
-        f.maxGapMs = std::max(f.maxGapMs, sinceTick.restart());
+        f.AddGap(sinceTick.restart());
         ++f.ticks;
         // The repaint runs inside a tick, so its time also counts toward the next gap.
         if (sincePaint.elapsed() >= 50) {
@@ -51,7 +79,7 @@
     probe.start();
     operation();
     // The gap up to the end of the operation counts too.
-    f.maxGapMs = std::max(f.maxGapMs, sinceTick.elapsed());
+    f.AddGap(sinceTick.elapsed());
     probe.stop();
     f.totalMs = clock.elapsed();
     return f;
@@ -62,7 +90,47 @@
     std::printf("%-46s %7lld ms  longest gap %5lld ms  longest repaint %3lld ms  %5d probe ticks\n", what,
                 static_cast<long long>(f.totalMs), static_cast<long long>(f.maxGapMs),
                 static_cast<long long>(f.maxPaintMs), f.ticks);
-}
+    // The classes that hold a gap, each with the number of gaps and their sum.
+    std::printf("    gaps:");
+    for (size_t i = 0; i < f.gaps.size(); ++i) {
+        if (f.gaps[i].count == 0)
+            continue;
+        const bool longer = i == kGapClassMs.size();
+        std::printf("  %s %lld ms: %d/%lld ms", longer ? "over" : "to",
+                    static_cast<long long>(longer ? kGapClassMs.back() : kGapClassMs[i]), f.gaps[i].count,
+                    static_cast<long long>(f.gaps[i].sumMs));
+    }
+    std::printf("\n");
+}
+
+// Holds the longest gap of each checked operation against a limit in ms (0: no limit).
+class CGapLimit {
+public:
+    explicit CGapLimit(qint64 limitMs) : m_nLimitMs(limitMs) {}
+
+    // Prints the figures and remembers the operation when its longest gap is above the limit.
+    void Check(const char* what, const Figures& f)
+    {
+        Print(what, f);
+        if (m_nLimitMs > 0 && f.maxGapMs > m_nLimitMs)
+            m_over.emplace_back(what, f.maxGapMs);
+    }
+
+    // Prints the outcome when there is a limit; false when an operation went over it.
+    bool Report() const
+    {
+        if (m_nLimitMs > 0 && m_over.empty())
+            std::printf("every checked operation stayed within %lld ms\n", static_cast<long long>(m_nLimitMs));
+        for (const auto& [what, gapMs] : m_over)
+            std::printf("over the limit of %lld ms: %s (%lld ms)\n", static_cast<long long>(m_nLimitMs), what,
+                        static_cast<long long>(gapMs));
+        return m_over.empty();
+    }
+
+private:
+    qint64 m_nLimitMs;
+    std::vector<std::pair<const char*, qint64>> m_over;
+};
 }
 
 int main(int argc, char* argv[])
@@ -74,6 +142,13 @@
     // Each meter's answer delay in ms comes from the first argument and defaults to 20. A
     // non-numeric argument gives 0.
     const unsigned delayMs = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20;
+    // A mistyped limit must not pass for "no limit".
+    const int limitMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2 && limitMs <= 0) {
+        std::fprintf(stderr, "the longest gap allowed must be a number of ms above 0: %s\n", argv[2]);
+        return 1;
+    }
+    CGapLimit limit(limitMs);
     CRecordingQtOperator op;
     std::vector<uint32_t> meters;
     // Ten meters, numbered 11000001 to 11000010.
@@ -106,10 +181,10 @@
               idle.exec();
           }));
 
-    Print("apply the list and back up, off the GUI thread", Measure(f, [&] { f.ButtonUpdateInfoClick(); }));
+    limit.Check("apply the list and back up, off the GUI thread", Measure(f, [&] { f.ButtonUpdateInfoClick(); }));
     // Selects row 2, the meter whose backup the next step restores.
     f.Ws->Tables.StringGrid1.SetCurrent(SP_METER, 2);
-    Print("restore one meter's backup, off the GUI thread", Measure(f, [&] { f.PopupMenu3RestoreGiGeClick(); }));
+    limit.Check("restore one meter's backup, off the GUI thread", Measure(f, [&] { f.PopupMenu3RestoreGiGeClick(); }));
     CTextGrid& pairs = f.Ws->Tables.StringGrid4;
     // Rows 1 and 2 each get a first cell followed by ten values, one per meter.
     pairs.SetRowCount(4);
@@ -120,7 +195,7 @@
     }
     pairs.SetRowCells(1, high);
     pairs.SetRowCells(2, low);
-    Print("write pairs and parameters, off the GUI thread", Measure(f, [&] { f.SaveGiGeToDeviceClick(); }));
+    limit.Check("write pairs and parameters, off the GUI thread", Measure(f, [&] { f.SaveGiGeToDeviceClick(); }));
     // This runs directly on the GUI thread, so its longest gap is expected to be close to its
     // total time.
     Print("apply the list on the GUI thread (blocking)",
@@ -128,5 +203,5 @@
     std::printf("messages from the core: %zu\n", op.Texts().size());
     for (const std::string& t : op.Texts())
         std::printf("  %s\n", t.c_str());
-    return 0;
-}
+    return limit.Report() ? 0 : 2;
+}
